The gamma curve tests state one rule, that a curve starts at zero and ends exactly at full scale, in several slightly different ways. The sweeps over monitor codes and over panel gammas check only the upper end, so a curve that lifts black would pass them. The full-scale value is also repeated as a bare number, and building a table from a monitor code is spelled out each time.

State the rule and the scale once, and have both sweeps check the lower end too. Keep the existing checks, and make a failure show both end values.

The tests share one rule: a curve starts at 0 and ends at 8160. The default curve sweep asserts both ends with two lines on t[0] and t[255]. The test for absurd gamma codes does the same, and so does the panel response test at gamma 2.2, where the indices are 0 and 8160. The same intent is therefore written out three times in full, with different indices depending on whether the object is a ToneTable or a PanelResponse.

In two other places the rule is only half written. The sweep over codes 0 to 254 and six panel gammas asserts entry 255 and nothing about entry 0. The loop over k from 1 to 100 asserts makePanelResponse(k / 10.0)[8160] and again says nothing about the first element. These sweeps cover the most parameter values for their functions, so they are the wrong places to leave out the lower end. The copies have drifted apart, which is the usual cost of repeating a rule by hand.

I want a single predicate that takes any of these curves and looks at front() and back(). ToneTable is a std::array and PanelResponse is a std::vector, and both have those members, so a small function template serves both without an index argument. For a table, back() is entry 255. For a response, it is entry 8160 as long as the size is 8161, and the panel test asserts that size at gamma 2.2 before it examines the ends.

The predicate should return ::testing::AssertionResult, not void with ASSERT lines inside it. A fatal assertion in a void helper only leaves the helper, so the calling sweep would carry on and could print a failure for every remaining combination. With a returned result, each caller keeps its own choice: the sweeps use ASSERT_TRUE and stop at the first bad curve, while the single cases use EXPECT_TRUE and continue. The streamed context, such as the exponent or the code and panel pair, also stays at the call site. A plain bool would work as well, but it would lose the actual values, which EXPECT_EQ prints today.

As an example, suppose the curve for code 0 on a panel of gamma 1.0 started at 1 and ended at 8160. The present sweep reads only entry 255, gets 8160 and passes. With the predicate, the same curve fails and the message says that it runs from 1 to 8160, followed by the code and the panel gamma. If a curve ended at 8159 instead, both forms would fail, and the new message would say that it runs from 0 to 8159.

The second repetition is makeMonitorGammaCurve(monitorGammaForCode(...), ...), which appears for code 4, for the sweep and for code 65535. A short helper that takes the code and the panel gamma makes those calls read as what they test. The code 4 case still produces gamma 2.2 by the documented 0.2 × c + 1.4, so on a 2.2 panel it still has to equal identityTable(). I leave the direct call with gamma 1.8 as it is, because no code is involved there.

The number 8160 is already available as FullScale in the engine headers, so the checks can use that name. There is one risk: if the tests only follow the constant, a changed constant would move the expectations along with it, and that would weaken them. A static_assert that FullScale is 8160 prevents this and keeps the literal in one checked place. It is also honest about the hand-worked expectation of 4642 for entry 128, which only holds on that scale. In the size check I write FullScale + 1u, so that the comparison stays unsigned, as it is with 8161u.

The stricter lower end should hold for the present program. Every gamma in these sweeps is positive, and zero raised to a positive exponent is zero, so the first entry has nothing to scale. The existing test for code 65535, a far steeper curve than any in the sweep, already expects entry 0 to be 0. I infer this from the documented formulas and the existing checks, so the two sweeps are the part to watch when the tests are run.

The remaining checks carry over. Entry 254 of the absurd curve must still be 0, which pins the collapse just below the top and is not covered by looking at the ends. The r[4080] comparison, the identity loop at gamma 1 and the multiple-of-8 and ordering checks on the default curve keep their meaning. Only test code is involved, so nothing changes for callers of the engine functions.

@@ -4,6 +4,21 @@
 
 namespace grayden {
 namespace {
+
+// The figures worked by hand below hold on this scale only.
+static_assert(FullScale == 8160);
+
+// Whatever its exponent, a curve starts at zero and ends exactly at full scale.
+template <typename Curve>
+::testing::AssertionResult spansFullScale(const Curve& curve) {
+    if (curve.front() == 0 && curve.back() == FullScale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "curve runs from " << curve.front() << " to " << curve.back();
+}
+
+// The table for the gamma a monitor reports by this code.
+ToneTable curveForCode(int code, double panelGamma) {
+    return makeMonitorGammaCurve(monitorGammaForCode(code), panelGamma);
+}
 
 TEST(DefaultCurve, ExponentOneIsTheStraightLine) { EXPECT_EQ(makeDefaultCurve(1.0), identityTable()); }
 
@@ -13,8 +28,7 @@
     for (int k = 50; k <= 1000; ++k) {
         const double g = k / 100.0;
         const ToneTable t = makeDefaultCurve(g);
-        ASSERT_EQ(t[0], 0) << g;
-        ASSERT_EQ(t[255], 8160) << g;
+        ASSERT_TRUE(spansFullScale(t)) << g;
         for (int i = 1; i < 256; ++i) {
             ASSERT_EQ(t[i] % 8, 0) << g << " at " << i;
             ASSERT_GE(t[i], t[i - 1]) << g << " at " << i;
@@ -26,7 +40,7 @@
 
 TEST(MonitorGammaCurve, EqualGammasGiveTheStraightLine) {
     EXPECT_EQ(makeMonitorGammaCurve(2.2, 2.2), identityTable());
-    EXPECT_EQ(makeMonitorGammaCurve(monitorGammaForCode(4), 2.2), identityTable());
+    EXPECT_EQ(curveForCode(4, 2.2), identityTable());
 }
 
 TEST(MonitorGammaCurve, IsNotQuantisedAndEndsAtFullScale) {
@@ -34,35 +48,33 @@
     EXPECT_EQ(makeMonitorGammaCurve(1.8, 2.2)[128], 4642);
     for (int code = 0; code < 255; ++code) {
         for (double panel : {0.1, 1.0, 1.8, 2.2, 2.5, 10.0}) {
-            ASSERT_EQ(makeMonitorGammaCurve(monitorGammaForCode(code), panel)[255], 8160) << code << " " << panel;
+            ASSERT_TRUE(spansFullScale(curveForCode(code, panel))) << code << " " << panel;
         }
     }
 }
 
 TEST(MonitorGammaCurve, AbsurdGammaCodesStayInRange) {
     // The code comes from the monitor; an out-of-range one must not overflow into garbage.
-    const ToneTable t = makeMonitorGammaCurve(monitorGammaForCode(65535), 2.2);
-    EXPECT_EQ(t[0], 0);
+    const ToneTable t = curveForCode(65535, 2.2);
+    EXPECT_TRUE(spansFullScale(t));
     EXPECT_EQ(t[254], 0);
-    EXPECT_EQ(t[255], 8160);
 }
 
 TEST(PanelResponse, EndpointsAndIdentityAtGammaOne) {
     const PanelResponse r = makePanelResponse(2.2);
-    ASSERT_EQ(r.size(), 8161u);
-    EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(r[8160], 8160);
+    ASSERT_EQ(r.size(), FullScale + 1u);
+    EXPECT_TRUE(spansFullScale(r));
     EXPECT_LT(r[4080], 4080);
-    for (int k = 1; k <= 100; ++k) ASSERT_EQ(makePanelResponse(k / 10.0)[8160], 8160) << k;
+    for (int k = 1; k <= 100; ++k) ASSERT_TRUE(spansFullScale(makePanelResponse(k / 10.0))) << k;
     const PanelResponse one = makePanelResponse(1.0);
-    for (int v = 0; v <= 8160; ++v) ASSERT_EQ(one[v], v);
+    for (int v = 0; v <= FullScale; ++v) ASSERT_EQ(one[v], v);
 }
 
 TEST(OutputCurve, FollowsTheTableThroughThePanel) {
     ToneTable t = identityTable();
     t[10] = 9000;  // beyond full scale: the drive level is clamped before the lookup
     const PanelResponse r = makePanelResponse(2.2);
-    EXPECT_EQ(outputCurve(t, r, 10), r[8160]);
+    EXPECT_EQ(outputCurve(t, r, 10), r[FullScale]);
     EXPECT_EQ(outputCurve(t, r, 100), r[3200]);
 }
 
